The picture of a PMD song gives some spans of sound a pitch that is not heard. When FM channel 3 runs its slots at separate frequencies, the parts sharing it all get slot 4's pitch, so distinct melodies are drawn on one line. An SSG note whose tone period is written just after its volume, at the same VGM sample, keeps the pitch of the note before. An SSG channel sounding noise alone is given the pitch of a tone that is switched off. Each of these spans should start with the pitch that sounds, or 0 for noise alone. When spans start and end should stay as it is.

The spans of a part carry a pitch so that the page can place its notes by height. logged_sounds replays the log's register writes, keeps their values in registers, and hands a pitch to part_sound::set whenever a part may begin to sound. The times of the spans look right to me. The pitch is wrong in three situations, and all three come from which register is read or when it is read.

The first is FM channel 3. On a 28h write the code computes one pitch, from A4h and A0h plus the channel's place in its bank, before it knows which part is concerned. For channel 2 in the register's numbering those are A6h and A2h, and the loop over CHANNEL3_PARTS gives that single value to each part. This is correct only while the channel runs at one frequency. With a mode bit of 27h set (bits 6 and 7), the chip takes slot 1's frequency from A9h/ADh, slot 2's from AAh/AEh and slot 3's from A8h/ACh. Only slot 4 still uses A2h/A6h.

CHANNEL3_PARTS exists precisely because the driver plays up to four parts there, each with slots of its own, so this mode is the normal case for such songs. Suppose 27h holds 7Fh, A6h/A2h hold 22h/6Ah, and ADh/A9h hold 2Ah/6Ah. A part that owns slot 1 (10h in channel3_slots) is keyed at block 5, but the present code reads block 4 with the same F-number and reports the note an octave too low. Reading the frequency by slot gives that part block 5, while a part on slot 4 keeps block 4.

A part can key several slots at once, so I need one of them to stand for it. I take the highest keyed slot. Slot 4 is a carrier in every algorithm, while the lower slots are modulators in many of them. Following the algorithm register exactly would be more precise for odd slot splits, but it needs a carrier table for little gain in a picture. I use the slots that are both owned and keyed, because an owned slot that is not keyed makes no sound.

With both mode bits clear, the new function must ignore the slots and read A2h/A6h, because the whole channel then shares that frequency. Channel 3 therefore gives the value it gives today in normal mode. The registers array starts at zero, so a log with no 27h write also counts as normal mode. The song log leaves out writes that touch only the timers, but a write that changes channel 3's mode is more than that and so should be in the log.

The second situation is a matter of order on the SSG. Its pitch is read when 08h-0Ah or 07h is written, and no branch looks at 00h-05h. If the volume comes first and the tone period follows at the same sample, the span has already stored the old period, because set takes a pitch only when since is empty. Take channel 0 with period 256 left from the last note, then 08h = 0Fh, 00h = 80h and 01h = 00h at one sample. The formula gives 6000 for period 256 and 7200 for period 128. The present code stores 6000 although the chip sounds 7200.

I fix this in set: a call at the same sample as the start replaces the pitch, and a later call leaves it alone. The tone registers then need a branch that calls set again. In the example the fine write briefly gives period 384, and the coarse write settles the pitch at 7200. I prefer this to looking ahead in the log for the next tone write, which would need a rule for how far to look and which writes belong to the note.

A tone write at a later sample still changes nothing. That is deliberate, since the record promises the pitch a span starts at. Cutting a new span at each period change would turn a slide or a vibrato into a row of tiny notes. It would also alter the span boundaries, which have to stay as they are. A tone write cannot open or close a span either: whether a channel sounds depends on its volume and the mixer, and those two writes have already updated the owning part.

The third situation is noise. ssg_channels::sounds accepts tone or noise, but the pitch is taken from the tone period in both cases. With 07h = 37h, channel 0 has its tone off and its noise on. If its period is 256 and its volume is not zero, the span gets 6000, a tone nobody hears. It should get 0, which the record already uses for no pitch and which K's drums already get. I make the tone test a member of its own, so that sounds and the pitch use the same reading of the mixer.

The volume and mixer branches compute the same owner and pitch, and the tone branch would be a third copy. I put that work in one lambda, follow_ssg, called for one channel once the registers and ssg are up to date. The volume branch must still end the previous owner's span before it changes ssg.owner, so that part stays where it is.

SSG channel 3 needs care because K's drums borrow it. A drum may write its tone before its volume, while the channel still belongs to part I. If I's note began at that very sample, the drum's period would replace I's pitch. The log marks writes made while a drum plays, so I skip tone writes on that channel when drum is set. K loses nothing, because its pitch is 0 anyway.

A test should pin down parts on slots 1, 2, 3 and 4 with four different frequencies, both with a mode bit of 27h set and with both clear. For the SSG it should cover volume before tone at one sample, tone before volume, a tone change at a later sample that leaves the pitch alone, and noise alone giving 0. Each case should also compare the starts and ends of the spans, which must not move. The comment on th02_pmd_song names the functions behind the pitch, so it has to name the new one and say that noise alone has none.

@@ -307,6 +307,25 @@
   return static_cast<std::uint32_t>(std::lround((13.0 - std::log2(static_cast<double>(period))) * 1200.0));
 }
 
+// The chip's registers as written, by port and address.
+using register_banks = std::array<std::array<std::uint8_t, 256>, 2>;
+
+// The pitch of a part of FM channel 3 that keys `slots` (bits 4-7 for slots
+// 1-4, as in a key-on write). With a mode bit of 27h set, slots 1-3 run at
+// frequencies of their own and only slot 4 at the channel's. The highest
+// slot keyed stands for the part: slot 4 is a carrier in every algorithm,
+// the lower ones are modulators in many.
+std::uint32_t pitch_of_channel3(const register_banks& registers, std::uint8_t slots) {
+  // The F-number register of each slot; its block is 4 registers on.
+  constexpr std::array<std::size_t, 4> NUMBER_AT = {0xa9, 0xaa, 0xa8, 0xa2};
+  const auto& bank = registers[0];
+  std::size_t slot = 3;
+  if ((bank[0x27] & 0xc0) != 0) {
+    while (slot > 0 && (slots >> (4 + slot) & 1) == 0) --slot;
+  }
+  return pitch_of_fm(bank[NUMBER_AT[slot] + 4], bank[NUMBER_AT[slot]]);
+}
+
 // What a part sounds, span after span, in VGM samples.
 struct part_sound {
   std::optional<std::uint64_t> since;  // sounding from then on
@@ -315,7 +334,9 @@
   std::uint64_t sounded_until = 0;     // the end of the last span, in samples
 
   void set(bool on, std::uint64_t at, std::uint32_t pitch = 0) {
-    if (on && !since) {
+    // The writes of one sample come in any order: the last of them at the
+    // span's start settles its pitch, later ones leave it.
+    if (on && (!since || *since == at)) {
       since = at;
       since_pitch = pitch;
     }
@@ -345,10 +366,10 @@
   std::array<std::uint8_t, 3> volume{};
   std::array<std::size_t, 3> owner{6, 7, 8};  // the part that wrote the volume last (G-I, or K's drums)
   std::uint8_t mixer = 0x3f;
+  bool tone(std::size_t channel) const { return (mixer >> channel & 1) == 0; }
   bool sounds(std::size_t channel) const {
-    const bool tone = (mixer >> channel & 1) == 0;
     const bool noise = (mixer >> (channel + 3) & 1) == 0;
-    return (volume[channel] & 0x1f) != 0 && (tone || noise);
+    return (volume[channel] & 0x1f) != 0 && (tone(channel) || noise);
   }
 };
 
@@ -367,22 +388,31 @@
   const bool opna = log.board == pmd::board::pc98_86;
   std::array<part_sound, 14> parts;
   ssg_channels ssg;
-  std::array<std::array<std::uint8_t, 256>, 2> registers{};  // as written, for the pitches
+  register_banks registers{};  // for the pitches
+  // Tells the part that owns an SSG channel whether it sounds as the
+  // registers stand, and at what pitch: none for K's drums or noise alone.
+  const auto follow_ssg = [&](std::size_t channel, std::uint64_t at) {
+    const std::size_t owner = ssg.owner[channel];
+    const bool pitched = owner != pmd2wav::DRIVER_PART_K && ssg.tone(channel);
+    const std::uint32_t pitch =
+        pitched ? pitch_of_ssg(registers[0][2 * channel + 1], registers[0][2 * channel]) : 0;
+    parts[owner].set(ssg.sounds(channel), at, pitch);
+  };
   for (const pmd2wav::logged_write& w : log.writes) {
     const std::uint64_t at = pmd2wav::vgm_sample_at(w.clock, log.clock);
     registers[w.port & 1][w.address] = w.value;
     if (w.port != 0) continue;
     if (w.address == 0x28) {
       const int channel = w.value & 7;
-      const auto& bank = registers[(channel >> 2) & 1];
-      const std::size_t in_bank = static_cast<std::size_t>(channel & 3);
-      const std::uint32_t pitch = in_bank < 3 ? pitch_of_fm(bank[0xa4 + in_bank], bank[0xa0 + in_bank]) : 0;
       if (channel == 2) {
         for (std::size_t i = 0; i < pmd2wav::CHANNEL3_PARTS.size(); ++i) {
-          parts[pmd2wav::CHANNEL3_PARTS[i]].set((w.value & w.channel3_slots[i] & 0xf0) != 0, at, pitch);
+          const auto keyed = static_cast<std::uint8_t>(w.value & w.channel3_slots[i] & 0xf0);
+          parts[pmd2wav::CHANNEL3_PARTS[i]].set(keyed != 0, at, pitch_of_channel3(registers, keyed));
         }
       } else if (const std::optional<std::size_t> part = fm_part(channel, opna)) {
-        parts[*part].set((w.value & 0xf0) != 0, at, pitch);
+        const auto& bank = registers[(channel >> 2) & 1];
+        const std::size_t in_bank = static_cast<std::size_t>(channel & 3);
+        parts[*part].set((w.value & 0xf0) != 0, at, pitch_of_fm(bank[0xa4 + in_bank], bank[0xa0 + in_bank]));
       }
     } else if (w.address >= 0x08 && w.address <= 0x0a) {
       const std::size_t channel = w.address - 0x08u;
@@ -390,17 +420,15 @@
       if (owner != ssg.owner[channel]) parts[ssg.owner[channel]].set(false, at);
       ssg.owner[channel] = owner;
       ssg.volume[channel] = w.value;
-      const std::uint32_t pitch =
-          owner == pmd2wav::DRIVER_PART_K ? 0 : pitch_of_ssg(registers[0][2 * channel + 1], registers[0][2 * channel]);
-      parts[owner].set(ssg.sounds(channel), at, pitch);
+      follow_ssg(channel, at);
     } else if (w.address == 0x07) {
       ssg.mixer = w.value;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::size_t owner = ssg.owner[channel];
-        const std::uint32_t pitch =
-            owner == pmd2wav::DRIVER_PART_K ? 0 : pitch_of_ssg(registers[0][2 * channel + 1], registers[0][2 * channel]);
-        parts[owner].set(ssg.sounds(channel), at, pitch);
-      }
+      for (std::size_t channel = 0; channel < 3; ++channel) follow_ssg(channel, at);
+    } else if (w.address <= 0x05) {
+      // A tone period may follow the volume that starts its note. A drum's
+      // on channel 3 is K's, not that of the part it interrupts.
+      const std::size_t channel = w.address / 2u;
+      if (channel != 2 || !w.drum) follow_ssg(channel, at);
     } else if (opna && w.address == 0x10 && (w.value & 0x80) == 0 && (w.value & 0x3f) != 0) {
       parts[pmd2wav::DRIVER_PART_K].add(at, at + RHYTHM_HIT);
     }
@@ -660,7 +688,8 @@
 // and where the log ends (VGM samples), the render's samples, frames and
 // WAV bytes, 1 when the time limit cut it, then each part that plays, its
 // name and the spans (VGM samples) it sounds in over the render, each with
-// the pitch it starts at (pitch_of_fm, pitch_of_ssg; 0 for none).
+// the pitch it starts at (pitch_of_fm, pitch_of_channel3, pitch_of_ssg; 0
+// for none, as for a drum or noise alone).
 EMSCRIPTEN_KEEPALIVE std::uint8_t* th02_pmd_song(const std::uint8_t* data, std::size_t size, const std::uint8_t* name,
                                                  std::size_t name_size, int board, int loops, int fade_seconds,
                                                  std::uint32_t rate) {
